The start-ups that are meant to stop or fail are checked in loops inside two tests. The cases of a loop share one database and one set of process-wide hooks, so each case inherits what the previous one left. A fatal check in one case also hides the cases after it. I want each of these start-ups to run, be reported and be selectable by its own name, on its own fresh database. They should also check how often the login was asked. Please cover point-of-sale mode failing while the stored settings are applied.

Two tests here are really several tests each. `OrderlyStopsEndWithZero` loops over three start-ups and then runs a fourth scenario, the authorised time clock. `FailureBeforeTheLoginEndsClosedExceptInServicesMode` loops over four start-ups. In both, the fixture's `SetUp` runs once, so every case after the first starts on a database and a fixture that earlier cases have already used.

The present code works around this by hand. Each pass through a loop assigns `DataModuleServices() = {}` and calls `dialogs_->Clear()`. The authorised scenario has to do the same for the hooks and also set `logins_ = 0`. These lines exist only because the cases share state, and anyone who writes another case has to know which pieces of state need them.

The resets are also incomplete. The time clock case stores `cfgPontoRapido` as "0", and nothing takes that row out before the declined login and the refused till run. It probably does no harm, because those two cases do not start in time clock mode. Still, they are then checked on a database that differs from the one they would have alone.

The login counter shows the carry-over in numbers. Under the present lines the time clock case leaves `logins_` at 0. The declined login then raises it to 1, and the refused till raises it to 2. That is why the authorised scenario must reset it before it can expect 0. When every case has its own fixture object, the declined login counts from 0 to 1, the refused till also counts from 0 to 1, and the authorised time clock stays at 0 without any reset.

Fatal checks are the second cost of the loops. Suppose the start without a login module showed two dialogs. `ASSERT_EQ(dialogs_->Texts().size(), 1)` would leave the whole function, and the point-of-sale, time clock and services mode cases would not run at all. The report would show one problem where there might be four. With one test per case, the same assertion ends only the `NoLoginModule` instance, and the other failure cases still give their own results.

I use GoogleTest's value-parameterised tests for this. The cases are already tables of name, arguments, arrange step and expectations, so each table becomes a constant array handed to `ValuesIn`, and each loop body becomes the body of a `TEST_P`. Writing every case as a separate `TEST_F` would repeat the shared checks seven times or more. Keeping the loop and rebuilding the fixture inside it would mean calling `SetUp` and `TearDown` by hand, and a fatal assertion would still end the loop.

The two new fixture classes derive from `DataModuleStartupTest` and from `WithParamInterface`, so `start`, `installLogin`, `setConfig` and the rest are used as before. The arrange steps now take a `DataModuleStartupTest&` in both tables. The failure table needs that because one of its cases installs the login double, while its present arrange steps take no argument.

The instance names come from a small functor, `CaseName`, that returns the `name` member of the case. GoogleTest accepts only letters, digits and underscores in such names, so "time clock refused" becomes `TimeClockRefused`, and the other names change in the same way. Each case structure also has a `PrintTo`. Without one, GoogleTest would print the parameter as raw bytes, which would mostly show pointer values.

The hooks still need a defined starting point. The first pass of each loop clears them before arranging anything, and I want to keep that guarantee when a single instance runs alone in a process. I therefore put the assignment into `SetUp`, after the database is prepared and next to the place where the dialogs are cleared. The fixture probably clears the hooks at the end of a test as well, but then a test would depend on whatever ran before it.

Separate fixtures make the login count cheap to check, so the orderly stops now state it. The time clock case installs a login double that would accept the user and expects 0 calls, which shows that the refusal comes before any login. The declined login and the refused till each expect 1. The failure cases expect 0 calls throughout, because all of them fail before the login is reached.

That last expectation says little when no double is installed, so I add one failure case where it counts. It starts in point-of-sale mode with a login double ready and makes `AjusteApplyAllAjustes` raise "ajuste inválido". The existing table raises from that hook only in services mode, where the start goes on. In point-of-sale mode it uses `AjusteSetDefaultValues` instead. The new case should end like that second one: terminated, exit code 1, one dialog naming `DataModuleCreate`, and "erro: inicialização interrompida" as the last step.

The check on the progress file needs some care. Today it runs after the loop and looks for the time clock's error line followed by CRLF in a file that three starts have written to. In the new form each orderly stop looks for its own last step followed by CRLF. This holds for the time clock as before. It also holds for the other two, because the file separates its lines with CRLF, whether the sequence or the helper writes the section out.

The authorised time clock becomes a plain test of its own, since it has no counterpart in the table and expects an exact list of steps. Its checks stay as they are, including the lower-case "ponto" beside "TOOLS". It now gets its own database, so the value "1" for `cfgPontoRapido` no longer replaces a "0" left by an earlier start.

The price is run time. Each of the nine start-ups now prepares its own database, where two preparations serve eight start-ups today. I accept that, because a fixture per case is the only arrangement that lets a case be trusted and rerun alone. The other thing to check is whether any test script filters on the two old test names, since the instances now appear under new suite names.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include <signal.h>
 
@@ -51,6 +54,13 @@
 // The steps written first by every start that reaches the database. Tests append their mode's
 // steps to copies of it.
 const QStringList& kCommonSteps = StartupDatabaseSteps();
+
+// Names each instance of a parameterised suite after its case, so that a report or a filter points
+// at one start-up. The names may hold only letters, digits and "_".
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const { return info.param.name; }
+};
 
 }  // namespace
 
@@ -73,6 +83,9 @@
         writeFile(QStringLiteral("Configura/conexao.ini"),
                   "[conexao]\nHost=\nPort=0\nProtocol=firebird\nDatabase=" + FirebirdDatabase.toUtf8() + "\n");
         aux_ = SchemaDbManager(FirebirdDatabase);
+        // The service hooks are process-wide. Each test starts from empty ones, whatever ran before
+        // it in the process.
+        DataModuleServices() = {};
         // Dialogs raised while seeding must not count against the tests' dialog checks.
         dialogs_->Clear();
     }
@@ -145,7 +158,8 @@
     // Opened in SetUp on the same database file as the module under test, and closed in TearDown.
     std::unique_ptr<TBVDBManager> aux_;
     QStringList steps_;
-    // Number of calls to the installLogin double. installLogin does not reset it.
+    // Number of calls to the installLogin double. It is 0 at the start of each test, and
+    // installLogin does not reset it.
     int logins_ = 0;
 };
 
@@ -319,53 +333,64 @@
 
 // A refused time clock, a declined login and a refused till all stop the start-up with exit code
 // 0. Only the time clock shows a dialog, and none creates a site manager.
-TEST_F(DataModuleStartupTest, OrderlyStopsEndWithZero)
-{
-    struct Case {
-        const char* name;
-        QStringList args;
-        std::function<void(DataModuleStartupTest&)> arrange;
-        QString lastStep;
-        QString dialog;
-    } cases[] = {
-        {"time clock refused", {QStringLiteral("PONTO")},
-         [](DataModuleStartupTest& t) { t.setConfig(QStringLiteral("cfgPontoRapido"), QStringLiteral("0")); },
-         QStringLiteral("erro: ponto rápido não autorizado!"),
-         QStringLiteral("O sistema foi iniciado em modo \"Ponto Rápido\", porém não foi autorizado o uso deste modo nas "
-                        "configurações, por isso será interrompido!")},
-        {"login given up", {}, [](DataModuleStartupTest& t) { t.installLogin(false); }, QStringLiteral("login de usuário"), QString()},
-        {"till refused", {QStringLiteral("PDV")},
-         [](DataModuleStartupTest& t) {
-             t.installLogin(true);
-             DataModuleServices().PDVTestaPDVAberto = [] { return false; };
-         },
-         QStringLiteral("testando se o pdv está aberto"), QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The hooks and dialogs are reset each case, so a double from the previous case cannot
-        // answer here.
-        DataModuleServices() = {};
-        dialogs_->Clear();
-        c.arrange(*this);
-        start(c.args);
-        EXPECT_TRUE(dm_->Terminated());
-        EXPECT_EQ(dm_->ExitCode(), 0);
-        ASSERT_FALSE(steps_.isEmpty());
-        EXPECT_EQ(steps_.last(), c.lastStep);
-        EXPECT_EQ(dialogs_->Texts(), c.dialog.isEmpty() ? QStringList() : QStringList{c.dialog});
-        EXPECT_EQ(dm_->SiteManager, nullptr);
-    }
-    // The refused time clock wrote the progress file itself (level 2).
+namespace {
+struct OrderlyStopCase {
+    const char* name;
+    QStringList args;
+    std::function<void(DataModuleStartupTest&)> arrange;
+    QString lastStep;
+    QString dialog;          // empty: no dialog is expected
+    int logins;              // expected calls of the login double
+    friend void PrintTo(const OrderlyStopCase& c, std::ostream* os) { *os << c.name; }
+};
+const OrderlyStopCase kOrderlyStopCases[] = {
+    // The login double would accept the user; the refusal must come before it is asked.
+    {"TimeClockRefused", {QStringLiteral("PONTO")},
+     [](DataModuleStartupTest& t) {
+         t.installLogin(true);
+         t.setConfig(QStringLiteral("cfgPontoRapido"), QStringLiteral("0"));
+     },
+     QStringLiteral("erro: ponto rápido não autorizado!"),
+     QStringLiteral("O sistema foi iniciado em modo \"Ponto Rápido\", porém não foi autorizado o uso deste modo nas "
+                    "configurações, por isso será interrompido!"),
+     0},
+    {"LoginGivenUp", {}, [](DataModuleStartupTest& t) { t.installLogin(false); }, QStringLiteral("login de usuário"), QString(), 1},
+    {"TillRefused", {QStringLiteral("PDV")},
+     [](DataModuleStartupTest& t) {
+         t.installLogin(true);
+         DataModuleServices().PDVTestaPDVAberto = [] { return false; };
+     },
+     QStringLiteral("testando se o pdv está aberto"), QString(), 1},
+};
+}  // namespace
+
+// One start-up a test, each on its own copy of the database.
+class DataModuleOrderlyStopTest : public DataModuleStartupTest, public ::testing::WithParamInterface<OrderlyStopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, DataModuleOrderlyStopTest, ::testing::ValuesIn(kOrderlyStopCases), CaseName());
+
+TEST_P(DataModuleOrderlyStopTest, EndsWithZero)
+{
+    const OrderlyStopCase& c = GetParam();
+    c.arrange(*this);
+    start(c.args);
+    EXPECT_TRUE(dm_->Terminated());
+    EXPECT_EQ(dm_->ExitCode(), 0);
+    ASSERT_FALSE(steps_.isEmpty());
+    EXPECT_EQ(steps_.last(), c.lastStep);
+    EXPECT_EQ(logins_, c.logins);
+    EXPECT_EQ(dialogs_->Texts(), c.dialog.isEmpty() ? QStringList() : QStringList{c.dialog});
+    EXPECT_EQ(dm_->SiteManager, nullptr);
+    // The last step ends in CRLF, so it stands in the progress file as a complete line.
     const QString file = QString::fromUtf8(readFile(QStringLiteral("Logs/inicializa.txt")));
-    // The error step ends in CRLF, so it was written to the file as a complete line.
-    EXPECT_TRUE(file.contains(QStringLiteral("erro: ponto rápido não autorizado!\r\n")));
-
-    // Authorised: the sequence ends at the mode, without a login.
-    DataModuleServices() = {};
+    const QString line = c.lastStep + QStringLiteral("\r\n");
+    EXPECT_TRUE(file.contains(line)) << file.toStdString();
+}
+
+// Authorised: the sequence ends at the mode, without a login.
+TEST_F(DataModuleStartupTest, AuthorisedTimeClockEndsAtTheModeWithoutLogin)
+{
     installLogin(true);
-    // The earlier cases' installLogin calls left their count in logins_.
-    logins_ = 0;
     setConfig(QStringLiteral("cfgPontoRapido"), QStringLiteral("1"));
     // The mode words are given in lower case here, and TOOLS is added. Even so, the time clock
     // ends the sequence after the common steps, without tools mode's apply-login step.
@@ -376,47 +401,69 @@
     EXPECT_EQ(steps_, kCommonSteps);
 }
 
-TEST_F(DataModuleStartupTest, FailureBeforeTheLoginEndsClosedExceptInServicesMode)
-{
-    struct Case {
-        const char* name;
-        QStringList args;
-        std::function<void()> arrange;
-        bool failsClosed;
-        QString dialogPart;
-    } cases[] = {
-        {"no login module", {}, [] {}, true, QStringLiteral("O login de usuário não está disponível")},
-        {"settings fail", {QStringLiteral("PDV")},
-         [] { DataModuleServices().AjusteSetDefaultValues = [] { RaiseError(QStringLiteral("catálogo ilegível")); }; }, true,
-         QStringLiteral("catálogo ilegível")},
-        {"time clock, settings fail", {QStringLiteral("PONTO")},
-         [] { DataModuleServices().AjusteGetConfigValueBool = [](const QString&) -> bool { RaiseError(QStringLiteral("sem ajustes")); }; },
-         true, QStringLiteral("sem ajustes")},
-        {"services mode, settings fail", {QStringLiteral("TOOLS")},
-         [] { DataModuleServices().AjusteApplyAllAjustes = [] { RaiseError(QStringLiteral("ajuste inválido")); }; }, false,
-         QStringLiteral("ajuste inválido")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DataModuleServices() = {};
-        dialogs_->Clear();
-        c.arrange();
-        start(c.args);
-        // Services mode shows the error but goes on; every other mode stops.
-        EXPECT_EQ(dm_->Terminated(), c.failsClosed);
-        EXPECT_FALSE(dm_->LoginCompleted());
-        ASSERT_EQ(dialogs_->Texts().size(), 1);
-        EXPECT_TRUE(dialogs_->Texts()[0].contains(c.dialogPart)) << dialogs_->Texts()[0].toStdString();
-        // The single dialog names the failing routine as well as the error text.
-        EXPECT_TRUE(dialogs_->Texts()[0].contains(QStringLiteral("ROTINA: \"DataModuleCreate\""))) << dialogs_->Texts()[0].toStdString();
-        if (c.failsClosed) {
-            // A failure stop ends with exit code 1 and an error progress line, unlike the orderly
-            // stops, which end with 0.
-            EXPECT_EQ(dm_->ExitCode(), 1);
-            EXPECT_EQ(steps_.last(), QStringLiteral("erro: inicialização interrompida"));
-        } else {
-            EXPECT_NE(steps_.last(), QStringLiteral("erro: inicialização interrompida"));
-        }
+// A start-up that fails before the login ends closed, except in services mode, which goes on.
+namespace {
+struct FailedStartCase {
+    const char* name;
+    QStringList args;
+    std::function<void(DataModuleStartupTest&)> arrange;
+    bool failsClosed;
+    QString dialogPart;
+    friend void PrintTo(const FailedStartCase& c, std::ostream* os) { *os << c.name; }
+};
+const FailedStartCase kFailedStartCases[] = {
+    {"NoLoginModule", {}, [](DataModuleStartupTest&) {}, true, QStringLiteral("O login de usuário não está disponível")},
+    {"SettingsCatalogueFails", {QStringLiteral("PDV")},
+     [](DataModuleStartupTest&) {
+         DataModuleServices().AjusteSetDefaultValues = [] { RaiseError(QStringLiteral("catálogo ilegível")); };
+     },
+     true, QStringLiteral("catálogo ilegível")},
+    // A login double stands ready here; the failure must end the start before it is asked.
+    {"ApplyingSettingsFails", {QStringLiteral("PDV")},
+     [](DataModuleStartupTest& t) {
+         t.installLogin(true);
+         DataModuleServices().AjusteApplyAllAjustes = [] { RaiseError(QStringLiteral("ajuste inválido")); };
+     },
+     true, QStringLiteral("ajuste inválido")},
+    {"TimeClockSettingFails", {QStringLiteral("PONTO")},
+     [](DataModuleStartupTest&) {
+         DataModuleServices().AjusteGetConfigValueBool = [](const QString&) -> bool { RaiseError(QStringLiteral("sem ajustes")); };
+     },
+     true, QStringLiteral("sem ajustes")},
+    {"ServicesModeApplyingSettingsFails", {QStringLiteral("TOOLS")},
+     [](DataModuleStartupTest&) {
+         DataModuleServices().AjusteApplyAllAjustes = [] { RaiseError(QStringLiteral("ajuste inválido")); };
+     },
+     false, QStringLiteral("ajuste inválido")},
+};
+}  // namespace
+
+// One start-up a test, each on its own copy of the database.
+class DataModuleFailedStartTest : public DataModuleStartupTest, public ::testing::WithParamInterface<FailedStartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, DataModuleFailedStartTest, ::testing::ValuesIn(kFailedStartCases), CaseName());
+
+TEST_P(DataModuleFailedStartTest, EndsClosedExceptInServicesMode)
+{
+    const FailedStartCase& c = GetParam();
+    c.arrange(*this);
+    start(c.args);
+    // Services mode shows the error but goes on; every other mode stops.
+    EXPECT_EQ(dm_->Terminated(), c.failsClosed);
+    EXPECT_FALSE(dm_->LoginCompleted());
+    EXPECT_EQ(logins_, 0);
+    ASSERT_EQ(dialogs_->Texts().size(), 1);
+    EXPECT_TRUE(dialogs_->Texts()[0].contains(c.dialogPart)) << dialogs_->Texts()[0].toStdString();
+    // The single dialog names the failing routine as well as the error text.
+    EXPECT_TRUE(dialogs_->Texts()[0].contains(QStringLiteral("ROTINA: \"DataModuleCreate\""))) << dialogs_->Texts()[0].toStdString();
+    ASSERT_FALSE(steps_.isEmpty());
+    if (c.failsClosed) {
+        // A failure stop ends with exit code 1 and an error progress line, unlike the orderly
+        // stops, which end with 0.
+        EXPECT_EQ(dm_->ExitCode(), 1);
+        EXPECT_EQ(steps_.last(), QStringLiteral("erro: inicialização interrompida"));
+    } else {
+        EXPECT_NE(steps_.last(), QStringLiteral("erro: inicialização interrompida"));
     }
 }
 
